The update check's real message box is tested for a single answer, a page whose number cannot be read. The boxes for "latest version", for "newer version" and for a page answered with 404 are never opened, so a wrong icon, title or button there would go unnoticed. Cover these answers with real boxes too. Show also that two checks in a row each open one box with their own text, and that closing the window during the wait opens none. A box with the wrong button should fail the test, not leave it stuck behind an open box.

The only test here that lets the program open its real message box is realWarningBox. It builds a second window with support::Window::Boxes::real, serves a version page holding "abc", and reads the box that appears. Everything it knows about the box therefore comes from one answer, the unreadable number, with its warning icon.

The other windows record messages through the presenter, and the recorder keeps an icon value and a text, but no box. A platform::MessageIcon::information that reaches the recorder correctly says nothing about the QMessageBox the user gets. The mapping to QMessageBox::Information, the empty title and the single OK button exist only in the real box, and for the two informational answers nobody looks at them.

There is also an awkwardness in how realWarningBox answers its box. The timer's lambda stops the timer, copies the text, title, icon and button count, and then runs a QCOMPARE on the standard button before it calls accept(). A failing QCOMPARE returns from the function it stands in, which here is the lambda.

So if the button were ever something other than QMessageBox::Ok, accept() would be skipped and the stopped timer would never try again. lookForUpdates() would stay inside the box's event loop, and the run would probably end only when QtTest's watchdog kills it. The one check that concerns the button is the one that cannot fail cleanly.

I want to separate reading the box from judging it. A helper, boxesOfOneCheck(), runs one check in a given window, records each box as a plain ShownBox and always accepts it. The comparisons then run in the test function, after the check has returned, where a failing QCOMPARE does what it should.

The helper does not stop its timer after the first box. The present test stops it, so an unexpected second box would have nobody to close it. With the timer running, a second box is recorded and accepted as well, and the count in the list shows it. Accepting a box hides it, so the next tick does not find the same box again.

The single case becomes the data-driven realBoxes, with rows for the numbers 100 and 101, for "abc" and for a 404 reply. The first two expect QMessageBox::Information and the last two QMessageBox::Warning. The interface of platform::showMessageBox promises the icon, one OK button and an empty title for any message, so the same five comparisons fit each row. All that realWarningBox checks survives in the "no number" row.

Take a page with 101. Under the present lines no real box is ever opened for it, so a box with a warning icon would pass unnoticed. Under the new lines the list must hold exactly one box, whose text is support::newerVersionMessage(), whose icon is QMessageBox::Information, and whose only button is QMessageBox::Ok.

Take the page with "abc" and imagine that the box had a Close button instead of OK. Today the comparison inside the lambda fails and the box stays open. With the helper the box is accepted first, the check returns, and the comparison of box.button with QMessageBox::Ok fails by itself in that row.

The 404 row serves a readable 101 together with the failing status, so a box announcing a newer version would be caught by its text. I leave the deadline message out of the real boxes, because it would cost a real wait in each run. It is another warning text, and it probably goes through the same presenter as the other two.

Two cases need more than a row. The first is a repeated check: one window with real boxes reads 100 and then 101. Each check must open one box, the first with the "latest" text and the second with the "newer" one. This pins down that a real modal box, once answered, leaves the window able to check again, which a recorder cannot show because it never blocks.

The second is closing the window while a silent server keeps the check waiting. Here the list must be empty and the form must be hidden. If the program did open a box after the close, the helper would accept it and the test would fail on the non-empty list, so this case cannot get stuck either. It closes the form after 200 ms, which makes it cheap.

I considered repeating the polling lambda in each test instead of sharing it, but then the order of reading, accepting and comparing would have to be right three times. I also considered real boxes for all windows of this test. The recorder is quicker and collects messages without a timer, so real boxes stay limited to the tests that are about the box itself.

A few comments have to follow. The opening comment should mention the real boxes, the note on the metatypes should name realBoxes_data as a user of Reply, and the remark above serve() should name the new test that serves the same path twice. QMessageBox::Icon needs no declaration of its own for a data column, because the headers already depend on Qt 6, whose metatypes work without one.

@@ -1,6 +1,6 @@
 // "Look for updates" in a real window against a page of its own: which
-// message the page's number or the load's failure leads to, and the window
-// while the check waits.
+// message the page's number or the load's failure leads to, the window while
+// the check waits, and the real boxes the user gets to see.
 
 #include <chrono>
 #include <memory>
@@ -26,8 +26,8 @@
 using support::HttpServer;
 using support::Reply;
 
-// Both types travel through test data columns: Reply in failedLoads_data, MessageIcon in
-// pageValues_data.
+// Both types travel through test data columns: Reply in failedLoads_data and realBoxes_data,
+// MessageIcon in pageValues_data.
 Q_DECLARE_METATYPE(support::Reply)
 Q_DECLARE_METATYPE(platform::MessageIcon)
 
@@ -45,15 +45,29 @@
     void failedLoads_data();
     void failedLoads();
     void everyCheckLoadsAnew();
+    void everyCheckOpensItsOwnBox();
     void busyPointerOnlyDuringTheWait();
     void windowStaysUsableDuringTheWait();
     void secondCheckDuringTheFirst();
     void closingDuringTheWait();
-    void realWarningBox();
+    void realBoxes_data();
+    void realBoxes();
+    void closingOpensNoBox();
 
 private:
-    // Tests may call this again for the same path. everyCheckLoadsAnew and
-    // secondCheckDuringTheFirst count on the later reply being the one sent from then on.
+    // What the user sees of one real message box.
+    struct ShownBox
+    {
+        QString text;
+        QString title;
+        QMessageBox::Icon icon;
+        int buttons;
+        QMessageBox::StandardButton button; // the first one
+    };
+    static QList<ShownBox> boxesOfOneCheck(support::Window& real);
+
+    // Tests may call this again for the same path. everyCheckLoadsAnew, everyCheckOpensItsOwnBox
+    // and secondCheckDuringTheFirst count on the later reply being the one sent from then on.
     void serve(const Reply& reply) { server->serve(support::versionPath(), reply); }
 
     // Declared before the window, so that even without cleanup() the window would be destroyed
@@ -83,6 +97,27 @@
     // The window goes first, while the server its check talks to is still there.
     window.reset();
     server.reset();
+}
+
+// Runs one check in a window with real boxes and returns the boxes it opened, in order.
+QList<TestUpdateCheck::ShownBox> TestUpdateCheck::boxesOfOneCheck(support::Window& real)
+{
+    QList<ShownBox> boxes;
+    QTimer poll;
+    // A box blocks lookForUpdates() until it is answered, so a timer has to do it from inside the
+    // box's event loop. It only records and accepts: a comparison that failed in here would return
+    // before accept() and leave the box open.
+    connect(&poll, &QTimer::timeout, &poll, [&boxes] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxes << ShownBox{box->text(), box->windowTitle(), box->icon(), int(box->buttons().size()),
+                          box->standardButton(box->buttons().value(0))};
+        box->accept();
+    });
+    poll.start(10);
+    real.lookForUpdates();
+    return boxes;
 }
 
 // What the page's number leads to; what reads as a number is
@@ -206,6 +241,20 @@
              (QStringList{support::latestVersionMessage(), support::newerVersionMessage()}));
 }
 
+void TestUpdateCheck::everyCheckOpensItsOwnBox()
+{
+    // An answered box has to leave the window ready for the next check.
+    support::Window real(server->url(support::versionPath()), support::Window::Boxes::real);
+    serve(Reply::html(support::versionPage("100")));
+    const QList<ShownBox> first = boxesOfOneCheck(real);
+    serve(Reply::html(support::versionPage("101")));
+    const QList<ShownBox> second = boxesOfOneCheck(real);
+    QCOMPARE(int(first.size()), 1);
+    QCOMPARE(first.first().text, support::latestVersionMessage());
+    QCOMPARE(int(second.size()), 1);
+    QCOMPARE(second.first().text, support::newerVersionMessage());
+}
+
 void TestUpdateCheck::busyPointerOnlyDuringTheWait()
 {
     // The slow delivery stretches the wait so that the 20 ms sampler gets to fire. It can fire at
@@ -291,39 +340,51 @@
     QVERIFY(!window->form().isVisible());
 }
 
-void TestUpdateCheck::realWarningBox()
-{
+// The box as the program shows it, for good news and for bad.
+void TestUpdateCheck::realBoxes_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+
+    QTest::newRow("same version") << Reply::html(support::versionPage("100"))
+                                  << support::latestVersionMessage() << QMessageBox::Information;
+    QTest::newRow("newer version") << Reply::html(support::versionPage("101"))
+                                   << support::newerVersionMessage() << QMessageBox::Information;
+    QTest::newRow("no number") << Reply::html(support::versionPage("abc"))
+                               << support::unreadableMessage() << QMessageBox::Warning;
+    QTest::newRow("not loaded: 404")
+        << Reply::html(support::versionPage("101"), "404 Not Found")
+        << support::notLoadedMessage("the server answered 404 Not Found") << QMessageBox::Warning;
+}
+
+void TestUpdateCheck::realBoxes()
+{
+    QFETCH(Reply, reply);
+    QFETCH(QString, message);
+    QFETCH(QMessageBox::Icon, icon);
+
     // A second window with real message boxes, beside the one init() made.
     support::Window real(server->url(support::versionPath()), support::Window::Boxes::real);
-    serve(Reply::html(support::versionPage("abc")));
-    QString text, title;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttons = 0;
-    QTimer poll;
-    // The box blocks lookForUpdates() until it is answered, so a timer has to do it from inside
-    // the box's event loop. Ticks before the box is up find no active QMessageBox and simply wait
-    // for the next one.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        text = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
-        buttons = int(box->buttons().size());
-        QCOMPARE(box->standardButton(box->buttons().value(0)), QMessageBox::Ok);
-        // Closes the box and lets lookForUpdates() return. What was read is compared afterwards,
-        // and the starting values of text, icon and buttons would fail there if no box had
-        // appeared.
-        box->accept();
-    });
-    poll.start(10);
-    real.lookForUpdates();
-    QCOMPARE(text, support::unreadableMessage());
-    QCOMPARE(title, QString());
-    QCOMPARE(icon, QMessageBox::Warning);
-    QCOMPARE(buttons, 1);
+    serve(reply);
+    const QList<ShownBox> boxes = boxesOfOneCheck(real);
+    QCOMPARE(int(boxes.size()), 1);
+    const ShownBox& box = boxes.first();
+    QCOMPARE(box.text, message);
+    QCOMPARE(box.title, QString());
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, 1);
+    QCOMPARE(box.button, QMessageBox::Ok);
+}
+
+void TestUpdateCheck::closingOpensNoBox()
+{
+    support::Window real(server->url(support::versionPath()), support::Window::Boxes::real);
+    serve(Reply().delivered(Reply::Delivery::silent));
+    QTimer::singleShot(200, &real.form(), [&real] { real.form().close(); });
+    const QList<ShownBox> boxes = boxesOfOneCheck(real);
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!real.form().isVisible());
 }
 
 QTEST_MAIN(TestUpdateCheck)
